When a server sends an interim reply such as 100 Continue or 103 Early Hints before its real answer, the HTTP client takes the interim one for the result. The caller gets its status and headers, and the real reply ends up as raw text in the body. A download that in fact succeeded comes back empty.

Interim 1xx replies should be passed over, so that callers get the final reply's status, headers and body. 101 should still count as final. If the connection ends after an interim reply with no final one, the exchange should count as failed.

The client sends its requests as HTTP/1.1 by default, and HTTP/1.1 allows a server to put any number of 1xx replies in front of the one that answers the request. Each of them is a status line, optional header lines and an empty line, with no body. A client has to be ready for them even if it never sends an Expect header, because 103 Early Hints in particular comes unasked.

The present `Exchange` has no notion of this. It calls `ReadUntil("\r\n")` once for a status line, parses version, status and message from it, reads one set of header lines, and then treats everything up to the server's close as the body. Whatever head arrives first is therefore the result, whether or not it is the final one.

Take a server that sends `HTTP/1.1 103 Early Hints`, a `Link` header and an empty line, then `HTTP/1.1 200 OK`, a `Content-Type` header, an empty line and the text `content`. Under the present lines `response.status` is 103, `response.headers` holds only `Link`, and `response.body` starts with `HTTP/1.1 200 OK` and ends with `content`. The call counts as complete, because the connection closes in the ordinary way.

The damage is worse one level up. `DownloadResource` promises the body only when the status is 200 and an empty string otherwise, so the same exchange gives its caller nothing. The file was delivered in full, yet the caller cannot tell this from a missing resource.

The cure is to repeat the reading of a head until a status arrives that is not interim, and only then to read the body. The status line and the header lines belong together in that loop, because an interim reply can carry headers of its own, and these must be taken off the buffer before the next status line can be found.

I could wrap a loop around the middle of `Exchange` as it stands, but the function already checks the request, connects, writes, parses and collects the body. Another level of nesting around the parsing would make the early returns hard to follow. I prefer to let each stage be its own function: `SendRequest`, `ReadStatusLine`, `ReadHeaders`, `ReadBody`, with a short `ReadHead` holding the loop. `Exchange` then creates the connection and runs the stages in order, stopping at the first that returns false.

Another way would be to leave the reading alone and look for a second status line at the start of the body when the status is 1xx. That means parsing the same text twice by different means, and it would have to cope with several interim replies in a row anyway. The loop handles one or five of them with the same code.

The buffer makes the loop safe. Several replies may arrive in one packet, so bytes of the final reply can already sit in `connection.Buffer()` while the interim one is parsed. A `std::istream` over the streambuf takes only what is extracted through it, so the rest stays for the next stage. For that reason `ReadStatusLine` and `ReadHeaders` can each make their own stream on the same buffer, and a fresh stream also starts without any error flags.

The fields of an interim reply must not leak into the final one. Without a reset, the `Link` entry from the example would survive in `response.headers` next to `Content-Type`. So `ReadStatusLine` assigns `Response()` before it parses. It does so only after `ReadUntil` has succeeded, because the interface promises that the fields read so far stay when an exchange fails, and a wait that fails has read nothing new.

That leads to the case of a server that sends `HTTP/1.1 100 Continue` and an empty line and then closes. Today this is a completed exchange with status 100 and an empty body. Under the new lines the third `ReadUntil` meets the end of the stream, so the exchange fails: the status stays 100, the body carries the text of the error, and `TransferComplete` returns false. I think this is right, since no answer to the request ever came, but it is a difference that a caller can see.

Status 101 needs an exception. It is in the 1xx range, but it is the last HTTP reply on its connection: after it the bytes belong to another protocol, and no further status line follows. `IsInterim` therefore accepts 100 to 199 without 101, so a caller who asks for an upgrade through its own headers still gets the 101 with what follows as the body. A status of 200 or above ends the loop in its first round, so an ordinary reply is read by the same steps as before.

The time limits need no new setting. Every read still goes through `ReadUntil` or `ReadSome`, so a server that falls silent after a 100 should run into the `idle` limit like one that never answers. I set no upper bound on the number of interim replies, because the description of `HttpTimeouts` says that a server that keeps sending is never cut off, and a count would be a new rule beside it.

One small shift in order comes with the split. The `Connection` is now created in `Exchange` before `SendRequest` looks at the `Host` header, whereas today it is created after the check for an empty host. Creating it opens nothing, since connecting happens only in `Open`, so a request that is turned down still makes no contact with a server and still gives the same failure.

A test should pin down the 103 example, expecting status 200, no `Link` entry, and the body `content`, and the same server should make `DownloadResource` return `content`. Two interim replies in a row, once in a single write and once in separate writes, would cover both the buffered and the waiting path. Further cases are a 100 followed by the close, which keeps status 100 and reports a failure, and a 101 followed by some bytes, which stays the final reply. The interim replies without headers also exercise the `StartsWithEmptyLine` branch more than once on one connection.

@@ -149,7 +149,8 @@
                        [](const auto& header) { return HasLineBreak(header.first) || HasLineBreak(header.second); });
 }
 
-bool Exchange(const Request& request, const HttpTimeouts& timeouts, Response& response)
+// Connects to the host that the request names and sends the request.
+bool SendRequest(const Request& request, Connection& connection, Response& response)
 {
     const auto host = request.headers.find("Host");
     if (host == request.headers.end()) {
@@ -164,14 +165,20 @@
     if (host->second.empty())
         return Fail(response, asio::error::host_not_found);
 
-    Connection connection(timeouts);
     if (const auto status = connection.Open(host->second, request.port == "80" ? "http" : request.port))
         return Fail(response, status);
     if (const auto status = connection.Write(RequestText(request)))
         return Fail(response, status);
-
+    return true;
+}
+
+// Takes the next status line off the connection. The fields of an interim reply before it are
+// dropped only once the line has arrived, so a failed wait leaves what was read so far.
+bool ReadStatusLine(Connection& connection, Response& response)
+{
     if (const auto status = connection.ReadUntil("\r\n"))
         return Fail(response, status);
+    response = Response();
     std::istream reply(&connection.Buffer());
     reply >> response.version;
     reply >> response.status;
@@ -181,6 +188,12 @@
         return false;
     }
 
+    return true;
+}
+
+// Takes the header lines and the empty line after them off the connection.
+bool ReadHeaders(Connection& connection, Response& response)
+{
     // A reply without header lines has only the empty line left; it must not wait for a second one.
     if (const auto status = connection.ReadUntil("\r\n"))
         return Fail(response, status);
@@ -188,6 +201,7 @@
         if (const auto status = connection.ReadUntil("\r\n\r\n"))
             return Fail(response, status);
     }
+    std::istream reply(&connection.Buffer());
     std::string line;
     while (std::getline(reply, line) && line != "\r") {
         const auto colon = line.find(':');
@@ -195,6 +209,28 @@
             response.headers[line.substr(0, colon)] = line.substr(colon + 1);
     }
 
+    return true;
+}
+
+// A 1xx reply has no body and only precedes the real answer. 101 is the exception: the connection
+// changes to another protocol after it, so no further reply follows.
+bool IsInterim(int status)
+{
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// Reads the status line and headers of the final reply, passing over any interim replies before it.
+bool ReadHead(Connection& connection, Response& response)
+{
+    do {
+        if (!ReadStatusLine(connection, response) || !ReadHeaders(connection, response))
+            return false;
+    } while (IsInterim(response.status));
+    return true;
+}
+
+bool ReadBody(Connection& connection, Response& response)
+{
     // Transfer codings and Content-Length are not interpreted: the body is whatever comes before the close.
     error_code status;
     do {
@@ -206,6 +242,14 @@
     const auto data = connection.Buffer().data();
     response.body.assign(asio::buffers_begin(data), asio::buffers_end(data));
     return true;
+}
+
+// Runs the stages in order; the first that fails has put its error text into the body.
+bool Exchange(const Request& request, const HttpTimeouts& timeouts, Response& response)
+{
+    Connection connection(timeouts);
+    return SendRequest(request, connection, response) && ReadHead(connection, response) &&
+           ReadBody(connection, response);
 }
 
 } // namespace
